The level meter tests follow the peak lamp mainly through one full-scale level and its 75-tick hold. They do not pin what happens when a higher level arrives during a hold, when a short hold ends while the bar is still falling, or how long the hold lasts on the meter's own timer. They also do not check which lamps a raise or a tick repaints, or that lit lamps show their zone colours, including the zones after a height change. Please cover these cases, since mixer windows depend on them, without weakening any existing check.

I start with what the tests around the falling bar establish. The test that sets level 16384 and then 3277 runs twenty ticks and checks that LitIndex is 11. LitIndex is only a number the meter keeps, and the comment beside the ticks says that peak lamp 31 is still lit at that point. The lamps are compared only after the next SetLevel, so a bar whose index falls while a lamp stays on by mistake could go unnoticed there, because the raise lights lamps up to 15 again.

The second gap is a level that goes up during a hold. The existing sequence goes from lamp 31 down to lamp 15, so the peak never changes owner. In a mixer window the opposite is routine: a quiet passage leaves a low peak, then a louder one passes it. The meter then has to move the peak, start a new hold, and treat the former peak lamp as an ordinary lamp of the bar.

The third gap is the hold length. The fixture's meter holds for 75 ticks, which is longer than the bar needs to fall from any of the forty lamps. The bar is therefore always at the bottom when the peak goes out. A hold that ends halfway down is a different situation, because the peak lamp has to disappear without disturbing the bar, which goes on falling.

The fourth gap concerns what the user sees. A lamp's On flag is not its fill, and the Lumi test shows that the two are linked only when the state changes: a lit lamp keeps its old fill after SetColorOn. The zone checks read ColorOn, which is the colour a lamp would take. I want the fills compared at full scale, where all forty lamps are lit and the expected colours are 27 green, 12 orange and 1 red.

Repainting belongs to the same concern. The dirty list is examined for a single lamp that is switched directly, but not for a level or a tick. A meter that repaints its whole column on each tick would still light the right lamps and would waste painting in every mixer window. TakeDirtyRects already gives what I need, so I can empty the list, make one change and look at what it collected.

All of this can be checked through the public accessors, so the meter itself needs no change. I considered one long scenario that walks through every situation, but a failure early in it would blur the later checks. Separate cases with short names tell a maintainer which rule broke. A few small helpers keep them readable: one for the fills, one for a lamp's rectangle in the form, one for a bar with a separate peak, one for several ticks and one that empties the message queue.

The falling example shows the difference in values. After level 16384 and twenty ticks, the present lines confirm only the index 11. With the new lines the lit lamps must be 0 to 11 plus 31, and HoldCount must be 55, which is 75 less twenty. A lamp left on between 12 and 30 then fails at once, and so does a hold that counts at the wrong rate.

For the rising case I use level 3277, whose top lamp is 15, and five ticks. The first tick puts out lamp 14 because lamp 15 is the peak, the second meets lamp 14 again, and the next three put out 13, 12 and 11. That leaves lamps 0 to 10 plus 15, with 70 ticks of hold. Level 16384 then lights 0 to 31, moves the peak to 31 and sets the hold back to 75. After 74 more ticks lamp 31 is alone, and the next tick clears it.

For the short hold I set LevelMaxHold to 200. With the fixture's interval of 40 this gives five ticks. Four ticks from full scale leave lamps 0 to 35 plus 39, and the fifth leaves 0 to 34 with PeakIndex at 0. Ten further ticks bring the index to 24. There I check only lamps 24 and 25 and the index, because the behaviour of the lowest lamp once no peak is held is not a rule I can derive, so I do not want to fix it by accident.

The same case ends with another full-scale level. It shows that an expired peak does not block the next one: lamp 39 comes on, the peak is 39 again and the hold is five. The setter for the hold only stores its value, so I set it before the level and leave alone the question of changing it during a hold.

For repaints I have to allow for the form joining neighbouring rectangles, which it may or may not do. When a raise from lamp 14 to lamp 16 lights lamps 15 and 16, I therefore require each dirty rectangle to lie inside the area the two lamps span, and do not compare an exact list. A lower level afterwards must leave the list empty. While the peak is held, a tick changes at most one lamp, so there I can demand the exact rectangle: lamp 38 for the first tick, nothing for the second, lamp 37 for the third.

The timer test already shows that a period only posts a message and that dispatching it moves the bar. It does not connect the ticks to LevelMaxHold. I advance the virtual clock by 40 ms at a time and dispatch after each step. One large jump would rest on how several due ticks queue up, which is a separate question. At 2960 ms lamp 39 must still be lit, and the tick at 3000 ms must put it out, but only once it is dispatched.

The zones also need a look after a height change. A height of 83 at lamp height 5 gives 20 lamps, because 83 / 4 rounds down to 20. Orange and red keep their 12 and 1, so green is left with 7. The rebuilt lamps must be dark even though the meter stood at full scale before. I also cover the unlit colour of a single lamp, because it follows the same rule as the lit one: a new ColorOff shows only when the lamp goes out.

Existing checks keep their strength. The twenty-tick loop and the message loop become calls to the helpers and do the same work, and the hand-built list of lamps 0 to 15 plus 31 becomes the shared form of that expectation. The comment at the top of the file should also say that fills and dirty rectangles are now part of what is observed. What remains to confirm by a run is that the meter really meets the expectations I derived from its header and its current checks.

@@ -4,7 +4,8 @@
  * passes it a scaled level, colours the top lamps orange and red, and lowers the bar one lamp per
  * tick while it holds the peak lamp. Ticks arrive as UM_METERTICK, either sent by Tick() or posted
  * by the meter's own timer on the virtual clock. MixerMeter loads the layout a mixer window uses,
- * so the meter tests run on 40 lamps.
+ * so the meter tests run on 40 lamps. What the user sees is read from the fills of the lamps and
+ * from the form's dirty rectangles, which tell the lamps a level or a tick repaints.
  */
 #include "controls/audioctl32.h"
 
@@ -38,6 +39,21 @@
     return colours;
 }
 
+// The fill every lamp shows now, from the bottom.
+std::vector<TColor> Fills(const TBarGraph& bar) {
+    std::vector<TColor> fills;
+    for (int i = 0; i < bar.LampCount(); ++i)
+        fills.push_back(bar.Lamp(i)->Brush().color);
+    return fills;
+}
+
+// The rectangle a lamp covers in the client area of its form, as the dirty list gives it.
+TRect LampArea(const TBarGraph& bar, int index) {
+    TLumi* lamp = bar.Lamp(index);
+    TPoint origin = lamp->ClientToForm({0, 0});
+    return Bounds(origin.x, origin.y, lamp->Width(), lamp->Height());
+}
+
 // Expected lit colours from the bottom: green count first, then orange, then red.
 std::vector<TColor> Colours(int green, int orange, int red) {
     std::vector<TColor> colours(static_cast<std::size_t>(green), 0x00FF00);
@@ -52,6 +68,13 @@
     for (int i = from; i <= to; ++i)
         r.push_back(i);
     return r;
+}
+
+// The lamps of a bar lit up to top, with the held peak lamp apart above it.
+std::vector<int> BarAndPeak(int top, int peak) {
+    std::vector<int> lit = Range(0, top);
+    lit.push_back(peak);
+    return lit;
 }
 
 // A meter as every mixer window stores it: 40 lamps, one red, twelve orange, 75 ticks of hold.
@@ -84,6 +107,16 @@
     // Sends the tick synchronously. The meter answers 1 when it took the tick and 0 when it
     // ignored it.
     LRESULT Tick(WPARAM id = 0) { return meter->Perform(UM_METERTICK, id, 0); }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
+    // Hands every waiting message to its window, as the program's message loop does.
+    static void DispatchWaiting() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
 
     TOwned<TForm> form = Make<TForm>();
     TLevelMeter* meter{};
@@ -150,6 +183,30 @@
     EXPECT_EQ(LitLamps(*bar), Range(0, 32));
 }
 
+TEST(BarGraph, RaiseRepaintsOnlyTheLampsItLights) {
+    auto form = Make<TForm>();
+    auto* bar = New<TBarGraph>(form.get());
+    bar->SetParent(form.get());
+    bar->SetBounds(10, 20, 18, 165);
+    ASSERT_EQ(bar->LampCount(), 33);
+    bar->SetLevelMax(64);
+    bar->SetLevel(29); // top lamp 14
+    form->TakeDirtyRects();
+
+    bar->SetLevel(33); // top lamp 16: lamps 15 and 16 come on
+    TRect low = LampArea(*bar, 15);
+    TRect high = LampArea(*bar, 16);
+    TRect raised{high.left, high.top, low.right, low.bottom};
+    std::vector<TRect> dirty = form->TakeDirtyRects();
+    ASSERT_FALSE(dirty.empty());
+    for (const TRect& r : dirty)
+        EXPECT_TRUE(raised.Covers(r)) << r.top << " to " << r.bottom;
+
+    // A lower level changes no lamp, so it repaints nothing.
+    bar->SetLevel(10);
+    EXPECT_TRUE(form->TakeDirtyRects().empty());
+}
+
 TEST(Lumi, FillFollowsTheStateAndOnlyTheLampRepaints) {
     auto form = Make<TForm>();
     auto* bar = New<TBarGraph>(form.get());
@@ -163,6 +220,11 @@
     lamp->SetOn(false);
     lamp->SetOn(true);
     EXPECT_EQ(lamp->Brush().color, 0x0000FF);
+    // A new unlit colour likewise shows only once the lamp goes out.
+    lamp->SetColorOff(clNavy);
+    EXPECT_EQ(lamp->Brush().color, 0x0000FF);
+    lamp->SetOn(false);
+    EXPECT_EQ(lamp->Brush().color, clNavy);
 
     // Empties the dirty list so that only the next change's repaint is collected.
     form->TakeDirtyRects();
@@ -188,6 +250,17 @@
     EXPECT_EQ(Zones(*meter), Colours(0, 10, 30));
     meter->SetNumLumisRed(50);
     EXPECT_EQ(Zones(*meter), Colours(0, 0, 40));
+}
+
+TEST_F(MixerMeter, ZonesFillTheLitLampsAndFollowANewHeight) {
+    meter->SetLevel(32767);
+    EXPECT_EQ(Fills(*meter), Colours(27, 12, 1));
+    // 83 / 4 = 20 lamps: orange and red keep their counts and green is left with 7.
+    meter->SetHeight(83);
+    ASSERT_EQ(meter->LampCount(), 20);
+    EXPECT_EQ(Zones(*meter), Colours(7, 12, 1));
+    // The rebuilt lamps start unlit.
+    EXPECT_TRUE(LitLamps(*meter).empty());
 }
 
 TEST_F(MixerMeter, LevelsLightTheLampsOfTheLogScale) {
@@ -263,17 +336,82 @@
     meter->SetLevel(3277);  // top lamp 15: nothing changes, the peak stays armed at 31
     EXPECT_EQ(LitLamps(*meter), Range(0, 31));
     EXPECT_EQ(meter->PeakIndex(), 31);
-    for (int i = 0; i < 20; ++i)
-        Tick(); // bar at 11, peak lamp 31 still lit
+    Ticks(20); // bar at 11, peak lamp 31 still lit
+    EXPECT_EQ(LitLamps(*meter), BarAndPeak(11, 31));
+    // 20 of the 75 ticks of hold are used up.
+    EXPECT_EQ(meter->HoldCount(), 55);
     // Twenty ticks lowered the bar one lamp each, from 31 to 11.
     EXPECT_EQ(meter->LitIndex(), 11);
     // Lamp 15 is now above the bar at 11, so the level raises the bar to 15 while the held peak
     // lamp 31 stays lit.
     meter->SetLevel(3277);
     EXPECT_EQ(meter->LitIndex(), 15);
-    std::vector<int> expected = Range(0, 15);
-    expected.push_back(31);
-    EXPECT_EQ(LitLamps(*meter), expected);
+    EXPECT_EQ(LitLamps(*meter), BarAndPeak(15, 31));
+}
+
+TEST_F(MixerMeter, HigherLevelTakesOverThePeakAndRestartsTheHold) {
+    meter->SetLevel(3277); // top lamp 15
+    Ticks(5);
+    EXPECT_EQ(LitLamps(*meter), BarAndPeak(10, 15));
+    EXPECT_EQ(meter->HoldCount(), 70);
+
+    meter->SetLevel(16384); // top lamp 31
+    EXPECT_EQ(LitLamps(*meter), Range(0, 31));
+    EXPECT_EQ(meter->PeakIndex(), 31);
+    EXPECT_EQ(meter->HoldCount(), 75);
+
+    // The former peak lamp 15 is an ordinary lamp now and goes out as the bar passes it.
+    Ticks(20);
+    EXPECT_EQ(LitLamps(*meter), BarAndPeak(11, 31));
+    Ticks(54);
+    EXPECT_EQ(LitLamps(*meter), (std::vector<int>{31}));
+    EXPECT_EQ(meter->HoldCount(), 1);
+    Tick();
+    EXPECT_TRUE(LitLamps(*meter).empty());
+}
+
+TEST_F(MixerMeter, ShortHoldDropsThePeakWhileTheBarStillFalls) {
+    meter->SetLevelMaxHold(200); // 200 / 40 = 5 ticks
+    meter->SetLevel(32767);
+    EXPECT_EQ(meter->HoldCount(), 5);
+    Ticks(4);
+    EXPECT_EQ(LitLamps(*meter), BarAndPeak(35, 39));
+    Tick();
+    EXPECT_EQ(LitLamps(*meter), Range(0, 34));
+    EXPECT_EQ(meter->PeakIndex(), 0);
+
+    // The bar goes on falling without a peak.
+    Ticks(10);
+    EXPECT_EQ(meter->LitIndex(), 24);
+    EXPECT_TRUE(meter->Lamp(24)->On());
+    EXPECT_FALSE(meter->Lamp(25)->On());
+
+    // The next full level is held like the first.
+    meter->SetLevel(32767);
+    EXPECT_TRUE(meter->Lamp(39)->On());
+    EXPECT_EQ(meter->PeakIndex(), 39);
+    EXPECT_EQ(meter->HoldCount(), 5);
+}
+
+TEST_F(MixerMeter, TickRepaintsOnlyTheLampItPutsOut) {
+    meter->SetLevel(32767);
+    form->TakeDirtyRects();
+    Tick();
+    std::vector<TRect> dirty = form->TakeDirtyRects();
+    ASSERT_FALSE(dirty.empty());
+    for (const TRect& r : dirty)
+        EXPECT_EQ(r, LampArea(*meter, 38));
+    EXPECT_EQ(meter->Lamp(38)->Brush().color, meter->Lamp(38)->ColorOff());
+
+    // The second tick meets lamp 38 again, which is already out.
+    Tick();
+    EXPECT_TRUE(form->TakeDirtyRects().empty());
+
+    Tick();
+    dirty = form->TakeDirtyRects();
+    ASSERT_FALSE(dirty.empty());
+    for (const TRect& r : dirty)
+        EXPECT_EQ(r, LampArea(*meter, 37));
 }
 
 TEST_F(MixerMeter, RebuildWithFewerLampsClampsTheIndicesToTheTopLamp) {
@@ -313,9 +451,7 @@
     clock.Advance(40);
     EXPECT_EQ(meter->LitIndex(), 39);
     ASSERT_EQ(sys::PendingMessages(), 1u);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    DispatchWaiting();
     EXPECT_EQ(meter->LitIndex(), 38);
     EXPECT_EQ(Tick(id), 1);
     EXPECT_EQ(meter->LitIndex(), 37);
@@ -334,6 +470,24 @@
     meter->SetTimerEnable(false);
     EXPECT_EQ(meter->TimerId(), 0u);
     EXPECT_EQ(clock.TimerCount(), 0u);
+}
+
+TEST_F(MixerMeter, OwnTimerHoldsThePeakForLevelMaxHold) {
+    sys::VirtualClock& clock = sys::UseVirtualClock();
+    meter->SetTimerEnable(true);
+    meter->SetLevel(32767);
+    // 74 periods of 40 ms are 2960 of the 3000 ms.
+    for (int tick = 1; tick <= 74; ++tick) {
+        clock.Advance(40);
+        DispatchWaiting();
+    }
+    EXPECT_EQ(LitLamps(*meter), (std::vector<int>{39}));
+    // The tick due at 3000 ms ends the hold once it is dispatched.
+    clock.Advance(40);
+    EXPECT_TRUE(meter->Lamp(39)->On());
+    DispatchWaiting();
+    EXPECT_TRUE(LitLamps(*meter).empty());
+    EXPECT_EQ(meter->PeakIndex(), 0);
 }
 
 TEST_F(MixerMeter, TimerNeedsAFormAndDiesWithTheMeter) {
